The plan card loses the keyboard user's place whenever it hides the control that has the focus. Starting a refresh from the keyboard hides the refresh button, and the focus jumps to the next control in the tab order, so another Space can press something the user never chose. The same happens when the card switches between its two bodies, or when the switch button goes away.

The focus should stay on the card's matching part and return to the refresh button once the sync ends. A focus the user has moved elsewhere must stay put. The spinner should carry the refresh button's accessible name.

`setContent` switches parts of the card with plain `setVisible` calls. `_refresh` is hidden when `content.busy` is true and `_spinner` is shown in its place. `_empty` and `_plan` trade places depending on `content.plan`, and `_switch` follows `plan.canSwitch`. Nothing there considers the keyboard focus. When Qt hides a widget that has the focus, or a parent of that widget, it passes the focus to the next widget in the tab order, and that is where the user's place gets lost.

The refresh button is the worst case because its own press causes the hiding. Suppose the card has no plan, `_refresh` has the focus, and the user presses Space. `onRefresh` probably leads to content with `busy` true. `_refresh->setVisible(false)` then runs before the spinner is shown, and Qt moves the focus on, most likely to `_buy`. A second Space now asks to buy. When `busy` goes back to false, `_refresh` reappears without the focus, since no line gives it back.

The two bodies have a similar problem. If `_buy` has the focus when a plan arrives, `_empty` is hidden while `_plan` is still hidden too, so the focus cannot land on the plan's buttons and probably leaves the card. If `_switch` has the focus and the next plan has `canSwitch` false, it is hidden, and Qt again picks whatever follows it. In each case there is an obvious successor on the card: `_renew` for `_buy` and for `_switch`, and `_buy` for anything focused inside `_plan`.

For the refresh button I need somewhere to keep the focus while the sync runs. A flag saying that the button had the focus would need a new member, and it could go stale if the user tabs away in the meantime. The spinner sits in the same cell, is shown for exactly as long as the button is hidden, and does nothing when a key is pressed. If the focus rests on the spinner, the focus itself is the state. At the end, the button takes it back only if the spinner still has it. `setFocus` works on a widget whatever its focus policy, so the spinner does not have to become an extra tab stop.

The order matters. The incoming part is shown first, then the focus moves, and only then is the outgoing part hidden. Restoring the focus after the hiding would give the right final state, but Qt would first send it to another control, and an enclosing scroll area could scroll to that control. With the new order, both bodies are briefly visible within the same call. No painting happens between the two steps, and the hiding makes the layout ask for the sizes again. The final visibility is the same as with the present lines.

To decide whether the focus is in the outgoing part, I ask `window()->focusWidget()` rather than `hasFocus()`. A sync takes time, and the user may switch to another window before it ends. In an inactive window `hasFocus()` is false even though the window remembers its focus widget, so the focus would not be handed back to the button. For the bodies the test also has to accept descendants, because it is `_buy` or `_renew` that has the focus, not `_empty` or `_plan`.

With the new lines, the first example runs differently. For `busy` true, the spinner is shown, takes the focus from `_refresh`, and then the button is hidden. A second Space reaches the spinner, which has no action for it. For `busy` false, `_refresh` is shown and takes the focus from the spinner. If the user tabbed to `_buy` during the sync, the window's focus widget is `_buy`, the check fails, and the focus stays there.

I pass `Qt::TabFocusReason` because Qt uses that reason when it moves the focus off a hidden widget itself, so a button that receives the focus treats it as it does today. Whether the kit's controls draw their focused look only for certain reasons still has to be checked, but keeping the same reason avoids a change there. Since the spinner can now have the focus, it also needs an accessible name, and the refresh button's text, `kRefreshTip`, says what is going on.

The call from the constructor is harmless. At that point no widget of the card can have the focus, so only the visibility changes, and the default content still shows `_empty` and `_refresh`. Repeated content with the same `busy` and the same body shows what is already shown and hides what is already hidden.

A test should show the card in an active window, focus `refresh()`, set busy content and expect the focus on `spinner()`, then clear `busy` and expect it back on `refresh()`. A second case should move the focus to `buyButton()` during the sync and expect it to stay there. Further cases should cover `buyButton()` to `renewButton()` when a plan arrives, the way back when it goes, and `switchButton()` to `renewButton()` when `canSwitch` turns false.

@@ -4,6 +4,9 @@
  * them and switches which one is visible. It stores the content first and then runs `lookChanged`,
  * which reads the stored content to give the status pill its text and colours. Presses read their
  * handlers at the time of the press, so these may be set after construction.
+ *
+ * Whenever `setContent` hides the part that has the keyboard focus, it first hands the focus to the
+ * part that takes its place, so that a key pressed next does not reach an unrelated control.
  */
 #include "app/widgets/account_portal/lm_plan_card.h"
 
@@ -32,6 +35,29 @@
 namespace {
 
 const SimpleHomeStyle &S = defaultSimpleHome;
+
+// Moves the focus to `to` when `from` or a widget inside it has it; any other focus stays where it
+// is. Call it while `from` is still shown: Qt passes the focus of a widget being hidden to the next
+// one in the tab order. `to` has to be shown already.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    // The window's focus widget and not `hasFocus`, which is false in an inactive window: a sync
+    // may well end while the user is in another one.
+    const QWidget *focused = from->window()->focusWidget();
+    if (!focused || (focused != from && !from->isAncestorOf(focused)))
+        return;
+    // The reason that Qt itself gives when it moves the focus off a widget being hidden.
+    to->setFocus(Qt::TabFocusReason);
+}
+
+// Shows `in` in the place of `out`. A focus inside `out` goes to `heir`, which is `in` or a widget
+// inside it; hence the order, with `out` hidden last.
+void exchangeShown(QWidget *out, QWidget *in, QWidget *heir)
+{
+    in->setVisible(true);
+    passFocus(out, heir);
+    out->setVisible(false);
+}
 
 } // namespace
 
@@ -122,6 +148,8 @@
     _spinner = new CommonCircleLoading(slot);
     _spinner->setObjectName(QStringLiteral("lmPlanSpinner"));
     _spinner->setFixedSize(int(lmplancard::S.planSpinner), int(lmplancard::S.planSpinner));
+    // It can hold the focus in the button's place (see `setContent`), so it needs a name as well.
+    _spinner->setAccessibleName(text(lmtext::kRefreshTip));
     slotLayout->addWidget(_refresh, 0, 0, Qt::AlignCenter);
     slotLayout->addWidget(_spinner, 0, 0, Qt::AlignCenter);
     header->addWidget(slot, 0, Qt::AlignVCenter);
@@ -231,11 +259,17 @@
     _content = content;
     _applied = true;
     _header->setText(content.header);
-    // One flag drives both, so exactly one of the two is shown.
-    _refresh->setVisible(!content.busy);
-    _spinner->setVisible(content.busy);
-    _empty->setVisible(!content.plan);
-    _plan->setVisible(content.plan.has_value());
+    // One flag drives both, so exactly one of the two is shown. The spinner keeps the focus of the
+    // button while a sync runs and gives it back at the end, unless the user has moved it since.
+    if (content.busy)
+        lmplancard::exchangeShown(_refresh, _spinner, _spinner);
+    else
+        lmplancard::exchangeShown(_spinner, _refresh, _refresh);
+    // The bodies hand the focus to each other's main button.
+    if (content.plan)
+        lmplancard::exchangeShown(_empty, _plan, _renew);
+    else
+        lmplancard::exchangeShown(_plan, _empty, _buy);
     _emptyText->setText(content.emptyText);
     // Without a plan these widgets keep their former values, unseen since `_plan` is hidden, and
     // are set again when a plan returns.
@@ -247,6 +281,9 @@
         _used->setText(plan.usedText);
         _expiry->setText(plan.expiryText.value_or(QString()));
         _expiry->setVisible(plan.expiryText.has_value());
+        // The renew button beside it is always there to take the focus.
+        if (!plan.canSwitch)
+            lmplancard::passFocus(_switch, _renew);
         _switch->setVisible(plan.canSwitch);
     }
     lookChanged();
